Final commit moves all of a transaction's pages of one B-tree in at the tree's first record, yet it still pays per page. Each freed page opens and flushes its own list log. Each later record of the same tree takes the write lock again and raises the change count, although its page is already done, so a cursor that another session set in between is invalidated for nothing. Committing a tree should cost one hold of its lock and one step of its change count, and its freed pages should share list logs. Redo must keep its results.

The final commit of a B-tree is meant to be one event for the tree. At the first record of a node, `btree_FinalCommit` finds the page's entry and calls `apply_node`, which walks the transaction's entries and applies every page of that node. It clears each entry's `log_addr`, so that the page's own record later finds it done. What is done once for the tree is only the visible change of its pages, because two costs around it are still paid per page or per record.

The first cost is the list log. For a freed page, `apply_page` calls `list_page`, which opens a node-list log with `NodeList_InitRootLog`, removes one item, flushes the log and releases it. `apply_node` calls `apply_page` once per entry, so a transaction that empties a large part of a tree opens and flushes one list log per freed page. All of this happens while the node's write lock is held, so readers of the tree wait for it.

The second cost falls on the records that come after the first one. `btree_FinalCommit` takes the lock before it looks at the entry. When `Node_AddrValid` says the entry has no change left, it applies nothing, but it still falls through to `Node_IncChangeCount` and `Node_Unlock`. The change count is how a handle learns that another handle changed the tree since its cursor was set, and the operation then returns `RET_CURSOR`. A session that gets the lock between two such records and sets a cursor on the fully committed tree loses that cursor at the next record, although nothing in the tree has changed.

Take a transaction that changes 150 pages of one tree and frees 100 others, with one record per page in the walk. Today that means 100 list logs opened and flushed, 250 holds of the write lock and a change count 250 higher. The tree itself changes only during the first of those holds. With the new code the same commit takes the lock once, raises the count by 1 and opens two list logs, one for 64 freed pages and one for the remaining 36.

The fix for the later records is to look up the entry before locking. If the entry has a holder and no valid `log_addr`, the handler returns 0 at once. This is safe without the lock because the entry belongs to the transaction whose commit is being walked, and the server thread does not switch tasks between the lookup and the test. If the entry still has a change, its holder keeps it until the transaction ends, so the pointer stays good across the wait in `lock_node`.

For the list log, I split the opening and closing out of `list_page` into `open_list_log` and `close_list_log`. `list_page` keeps its signature and its results of 0, 1 and -1, so its remaining users are served as before. A new `free_pages` opens one log, removes up to `FREE_BATCH` pages, closes the log and only then hands the pages to `Node_FreePagesDelayed`. That keeps today's order, in which a page goes back to the volume after its removal has been flushed.

Putting several removals into one log brings an ordering problem that a single removal hardly has. List records replay only where they are newer than the page or head they name. Pre-commit, as I understand it, lists its new pages without the node lock, so another transaction could change the same list page while my log is still open. If its newer record were flushed first, a replay would apply that one and pass over my older one, and a freed page would remain listed.

So `free_pages` holds the node's meta lock from the first removal until the log is flushed. The item-list calls take that lock themselves, and it is re-entrant, so holding it across several calls is an intended use. I open the log before taking the meta lock, because that is the order `list_page` already has: first the context, then the lock inside the item call. I do not extend the meta lock over the flush in `list_page`. A pre-commit waiting for the log with the meta lock held might then block a final commit that needs the same meta lock, and this change gives no reason to risk that.

One could instead collect the frees while the shadows are being moved, in a single pass with an open log. That would keep the log and the meta lock held while shadow pages are read through the buffer cache, which can suspend. Two passes are cleaner: `apply_node` first moves every shadow over its home page, then frees what is left. Entries finished in the first pass have no valid `log_addr` any more, so the second pass sees only the freed pages. No reader can tell the difference, since both passes run under the same hold of the node lock.

The batch has a fixed size so that the page numbers, entry pointers and listed flags fit in small arrays on the task's stack, without a heap allocation in a commit. A list log already takes more than one record, since the node layer records a whole chain of released list pages in one context. The limit of 64 is a choice of mine rather than a property of the log. It bounds how long the meta lock is held and how much one flush has to carry.

Failure behaviour stays close to today's. If `NodeList_InitRootLog` fails, `free_pages` returns -1 before touching the list, and `apply_node` leaves the entries of that batch uncleared, as the present loop leaves the entry it failed on. Entries of earlier batches are cleared, because their removals have been flushed. A failed flush remains a fatal assertion. `Node_DeleteItem` gets a fresh `head_dirty` for each item, and the results are combined, so I do not depend on whether it ever resets the flag.

Recovery still applies each record on its own. There the entry lookup is skipped, so the early return cannot fire, and `apply_page` passes its one page to `free_pages`. `open_list_log` gives no log while the log replays, exactly as `list_page` does now. A freed page that is no longer listed is not given back a second time, so applying a record twice still changes nothing the second time. The change count still goes up with each replayed record, which harms nobody during recovery.

Tests should commit a transaction with several changed pages and more than 64 freed pages in one tree, using a services table that counts `init_root_log` and `flush_log`. With 65 freed pages, the final-commit walk should open and flush exactly two list logs for this tree, and the change count should rise by 1 over the whole walk. A cursor set by another handle after the first record should still step without `RET_CURSOR` after the last one. A replay of the same records, run twice, should leave the same pages and the same list.

The comments at the top need to follow, because they describe the later records only as finding their page done. They should also say that those records leave the lock and the change count alone, that freed pages share list logs, and that the handlers may now wait for the node's meta lock directly. The meta lock's wait is never cut short, so it adds no new failure path to the commit.

@@ -13,16 +13,19 @@
 // volume, so that a rolled-back split leaks no page.
 //
 // Final commit applies all of a node's pages of the transaction under one
-// hold of the node's write lock (at the first record of the node in the
-// walk; the later ones find their page done): a reader never meets a tree
-// half committed, such as a page whose next link names a new page not yet
-// in place. Redo (recovery, no entries) applies each record on its own;
+// hold of the node's write lock, at the first record of the node in the
+// walk: a reader never meets a tree half committed, such as a page whose
+// next link names a new page not yet in place. The later records find
+// their page done and leave the node's lock and change count alone. The
+// freed pages leave the list up to FREE_BATCH at a time, each batch in one
+// list log. Redo (recovery, no entries) applies each record on its own;
 // applying one twice leaves the same pages, list and volume.
 //
 // Context: the server thread: the pre-commit and rollback walks of the
 // session's task on its transaction node, the final-commit walk on the
 // root log, the redo walk of recovery. The handlers may suspend in the
-// node lock, the buffer cache, the item list and the log's writes.
+// node lock, the node's meta lock, the buffer cache, the item list and the
+// log's writes.
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -40,6 +43,9 @@
 
 namespace {
 
+// The most freed pages a final commit takes off the list in one list log.
+constexpr int FREE_BATCH = 64;
+
 // 0, or Tlog_DAMAGED for a record of another size.
 int decode(const void* data, uint32_t size, const char* who, btree_TX_DATA* r) {
   if (data == nullptr || size != btree_TX_DATA_SIZE) return Tlog_Damaged(who, "size", size);
@@ -58,20 +64,40 @@
     debug_log('B', 2, "%s(node=%u): node lock cut short, waiting again", who, Node_GetId(node));
 }
 
-// Adds (or removes) page in the node's used-cluster list, inside a
-// node-list log of the root log unless the log replays (ctx none). A
-// removal of a page not listed is no change: 1. 0 done, -1 failed.
+// Opens the list log for a run of changes to a node's used-cluster list, a
+// node-list log of the root log: *log is ctx, or none while the log
+// replays. 0, or -1 with nothing to close.
+int open_list_log(NodeList_LOG* ctx, NodeList_LOG** log, const char* who) {
+  *log = nullptr;
+  if (Tlog_IsRecovering()) return 0;
+  if (NodeList_InitRootLog(NodeList_ID_ULIST, ctx) != 0) {
+    debug_log('B', 0, "%s: NodeList_InitRootLog failed", who);
+    BT_ERROR(ERR_SEV_E, BT_E_PAGE);
+    return -1;
+  }
+  *log = ctx;
+  return 0;
+}
+
+// The end of the run: the descriptor is marked for writing if the list head
+// changed, and the log, if there is one, is flushed and given back.
+void close_list_log(Node* node, NodeList_LOG* log, bool head_changed, const char* who) {
+  if (head_changed) Node_SetDirty(node);
+  if (log == nullptr) return;
+  if (NodeList_FlushLog(log) != 0) {
+    debug_log('B', 0, "%s: NodeList_FlushLog failed", who);
+    ZENT_ASSERT(!"btree page list log could not be flushed");
+  }
+  NodeList_ReleaseLog(log);
+}
+
+// Adds (or removes) page in the node's used-cluster list, in a list log of
+// its own. A removal of a page not listed is no change: 1. 0 done, -1
+// failed.
 int list_page(Node* node, uint32_t pgno, bool remove, const char* who) {
   NodeList_LOG ctx;
   NodeList_LOG* log = nullptr;
-  if (!Tlog_IsRecovering()) {
-    if (NodeList_InitRootLog(NodeList_ID_ULIST, &ctx) != 0) {
-      debug_log('B', 0, "%s: NodeList_InitRootLog failed", who);
-      BT_ERROR(ERR_SEV_E, BT_E_PAGE);
-      return -1;
-    }
-    log = &ctx;
-  }
+  if (open_list_log(&ctx, &log, who) != 0) return -1;
   int head_dirty = 0;
   Node_ITEM item{pgno, 1};
   int rc = 0;
@@ -82,15 +108,37 @@
     BT_ERROR(ERR_SEV_E, BT_E_PAGE);
     rc = -1;
   }
-  if (head_dirty) Node_SetDirty(node);
-  if (log != nullptr) {
-    if (NodeList_FlushLog(log) != 0) {
-      debug_log('B', 0, "%s: NodeList_FlushLog failed", who);
-      ZENT_ASSERT(!"btree page list log could not be flushed");
-    }
-    NodeList_ReleaseLog(log);
-  }
+  close_list_log(node, log, head_dirty != 0, who);
   return rc;
+}
+
+// Pages a transaction freed, at most FREE_BATCH: they leave the list in one
+// list log and, once that is flushed, go back to the volume (at the next
+// checkpoint: a replay may still name them). A page no longer listed was
+// freed before and is left alone. The meta lock is held until the flush: a
+// pre-commit of another transaction lists its pages without the node lock,
+// and its newer record of a list page must not reach the log ahead of an
+// older one of this run, which a replay would then pass over. Node locked.
+// 0, or -1 with the list as it was.
+int free_pages(Node* node, const uint32_t* pages, int count) {
+  ZENT_ASSERT(count <= FREE_BATCH && "btree_FinalCommit: freed pages fit one batch");
+  NodeList_LOG ctx;
+  NodeList_LOG* log = nullptr;
+  if (open_list_log(&ctx, &log, "btree_FinalCommit") != 0) return -1;
+  bool listed[FREE_BATCH] = {};
+  bool head_changed = false;
+  Node_MetaLock(node, __FILE__, __LINE__);
+  for (int i = 0; i < count; i++) {
+    int head_dirty = 0;
+    Node_ITEM item{pages[i], 1};
+    listed[i] = Node_DeleteItem(node, &node->node.ulist, &item, &head_dirty, log) == 0;
+    if (head_dirty) head_changed = true;
+  }
+  close_list_log(node, log, head_changed, "btree_FinalCommit");
+  Node_MetaUnlock(node);
+  for (int i = 0; i < count; i++)
+    if (listed[i]) Node_FreePagesDelayed(node, pages[i], 1);
+  return 0;
 }
 
 // One page's committed effect: a freed page leaves the list and goes back
@@ -100,12 +148,7 @@
 // shadow's bytes are already the home page's. Node locked. 0 or -1.
 int apply_page(Node* node, uint32_t op, uint32_t o_pgno, uint32_t r_pgno) {
   switch (op) {
-    case BT_TX_FreePage: {
-      const int rc = list_page(node, o_pgno, true, "btree_FinalCommit");
-      if (rc < 0) return -1;
-      if (rc == 0) Node_FreePagesDelayed(node, o_pgno, 1);
-      return 0;
-    }
+    case BT_TX_FreePage: return free_pages(node, &o_pgno, 1);
     case BT_TX_NewPage:
     case BT_TX_UpdPage: {
       // A committed record of either kind owns its page: a page split off
@@ -133,20 +176,41 @@
   }
 }
 
+// Whether e is tx's entry of a page of node with a change not yet applied.
+bool holds_change(const Node_LOG_REC* e, const Node* node, const Node* tx) {
+  return e->node == node && e->log_node == tx && Node_AddrValid(&e->log_addr);
+}
+
 // Every page of node that tx changed, from the entries tx holds (reached
 // from one of them through tx's context records): applied, and the entry
-// left without a change, so that the page's own record finds it done.
+// left without a change, so that the page's own record finds it done. The
+// shadows go in first, then the freed pages leave, batch by batch.
 int apply_node(Node* node, Node_LOG_REC* from) {
   Node* tx = from->log_node;
   Node_LOG_REC* first = from;
   while (first->log_prev != nullptr) first = first->log_prev;
   for (Node_LOG_REC* e = first; e != nullptr; e = e->log_next) {
-    if (e->node != node || e->log_node != tx || !Node_AddrValid(&e->log_addr)) continue;
-    const uint32_t op = e->state != 0 ? static_cast<uint32_t>(BT_TX_UpdPage)
-                                      : static_cast<uint32_t>(BT_TX_FreePage);
-    if (apply_page(node, op, e->key, e->state) != 0) return -1;
+    if (!holds_change(e, node, tx) || e->state == 0) continue;
+    if (apply_page(node, BT_TX_UpdPage, e->key, e->state) != 0) return -1;
     Node_AddrClear(&e->log_addr);
     e->state = 0;
+  }
+  // What still holds a change has no shadow: a freed page. Its entry is
+  // done only once its batch is.
+  Node_LOG_REC* next = first;
+  while (next != nullptr) {
+    Node_LOG_REC* batch[FREE_BATCH];
+    uint32_t pages[FREE_BATCH];
+    int count = 0;
+    for (; next != nullptr && count < FREE_BATCH; next = next->log_next) {
+      if (!holds_change(next, node, tx)) continue;
+      batch[count] = next;
+      pages[count] = next->key;
+      count++;
+    }
+    if (count == 0) break;
+    if (free_pages(node, pages, count) != 0) return -1;
+    for (int i = 0; i < count; i++) Node_AddrClear(&batch[i]->log_addr);
   }
   return 0;
 }
@@ -220,19 +284,22 @@
   debug_log('B', 2, "btree_FinalCommit(node=%u)", Node_GetId(node));
   btree_TX_DATA r;
   if (const int bad = decode(data, size, "btree_FinalCommit()", &r)) return bad;
+  Node_LOG_REC* e = Tlog_IsRecovering() ? nullptr : Node_FindLogRecord(node, r.o_pgno);
+  const bool held = e != nullptr && e->log_node != nullptr;
+  // An earlier record of the node took this page along: the tree does not
+  // change, so its readers and the cursors set since are left alone.
+  if (held && !Node_AddrValid(&e->log_addr)) return 0;
   lock_node(node, "btree_FinalCommit");
   int rc = 0;
-  Node_LOG_REC* e = Tlog_IsRecovering() ? nullptr : Node_FindLogRecord(node, r.o_pgno);
-  if (e != nullptr && e->log_node != nullptr) {
+  if (held) {
     // The transaction is ending: its pages of this node go in together.
-    if (Node_AddrValid(&e->log_addr)) {
-      ZENT_ASSERT(e->state == r.r_pgno && "btree_FinalCommit: record and page entry agree");
-      rc = apply_node(node, e);
-    }
+    ZENT_ASSERT(e->state == r.r_pgno && "btree_FinalCommit: record and page entry agree");
+    rc = apply_node(node, e);
   } else {
     rc = apply_page(node, r.op, r.o_pgno, r.r_pgno);
   }
-  // Handles' cursors and fast-insert memories of the old pages are stale.
+  // Counted with the pages' change, once for a node's commit: handles'
+  // cursors and fast-insert memories of the old pages are stale.
   Node_IncChangeCount(node);
   Node_Unlock(node);
   return rc;
